ThemeStyle gives no useful hint when a caller passes something it cannot work with. A base font sized in pixels comes back unscaled, and the only trace is Qt's general complaint about a non-positive point size, which does not say which text style failed. An invalid colour given to applyTint, label or makePlain is used without any message. Please have these cases logged as warnings that say which style or function was affected and for what font or widget, with the font warning taking the place of Qt's. Returned fonts, palettes and style sheets must stay as they are.

The five text styles all go through scaled, which multiplies base.pointSizeF() by a factor and passes the result to setPointSizeF. That works only if the base has a point size. Qt reports -1 from pointSizeF() for a font that was sized in pixels, so the product is negative. setPointSizeF refuses such a value, prints a general warning and leaves the font as it was. The caller therefore gets a title that is bold but no larger than body text.

Take a base with a pixel size of 16 passed to title. Today the product is -1.7, Qt complains about that number, and the returned font is bold at 16 pixels. The number does not tell a reader which style was asked for or which font caused it. With the change the returned font is still bold at 16 pixels, but the warning names title, the font family, the pixel size 16 and the factor 1.7. The onboarding steps take several of these styles from one base, so a single wrong base font produces several of these messages, and the style name is what tells them apart.

Colours are the second quiet case. applyTint, label and makePlain write whatever QColor they receive, and none of them checks isValid(). For makePlain the outcome is easy to follow: a default-constructed QColor reports 0 for red, green and blue and 1.0 for alphaF(), so the style sheet gets rgba(0, 0, 0, 1.00). That is opaque black text, which is probably close to unreadable on the wizard's dark ground. In the palette cases an invalid colour most likely paints as black too. The style sheet for that input stays the same, and a warning now says that makePlain got an invalid colour and for which button.

I considered scaling the pixel size when there is no point size, since that would make the title larger. It would also change the fonts that callers get back, and the aim here is only to make the situation visible. For the same reason I do not substitute a fallback colour. An assertion would be too harsh for a cosmetic fault, and in release builds it would normally say nothing at all.

In scaled I test the base's point size before calling setPointSizeF and warn in the other branch. The factors are positive, so this test separates the same inputs that Qt accepts and refuses, and the resulting font is identical. Skipping the refused call also means that one specific message replaces the general one, instead of both appearing for the same fault. The style name has to come from the five public functions, because scaled cannot tell 1.7 for title from any other factor by itself.

The three colour checks share one small helper that returns at once for a valid colour. For label I report the object name and leave out the text, because label text is user-facing content that does not belong in a log. Buttons may have no object name, so makePlain falls back to the button's text. If neither is set at that moment, the target is an empty string, but the function name still narrows the search. applyTint has only a palette, so its message names the roles it was about to set.

The messages go through a logging category, so they can be filtered separately from other output. I use the warning level because both conditions are caller mistakes and not normal operation. Whether the rest of the program has a naming scheme for categories still has to be checked. The settings window and the wizard pass theme colours, which are probably always valid, so a normal run should stay silent.

A test should pass a font with setPixelSize(16) to title, expect the warning through QTest::ignoreMessage, and check that the result is bold with pixel size 16. A point-sized base of 10 should give 17 points without a message. For makePlain, an invalid colour should produce the warning and still yield rgba(0, 0, 0, 1.00) in the style sheet, while a translucent valid colour should produce no message.

@@ -8,16 +8,37 @@
 
 #include "SorvelApp/Support/Theme.hpp"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace sorvel {
 
 namespace {
 
-QFont scaled(const QFont& base, double factor, bool bold) {
+Q_LOGGING_CATEGORY(lcThemeStyle, "sorvel.themestyle")
+
+// Only reports: the caller goes on with the colour as it is.
+void reportInvalidColour(const QColor& colour, const char* function, const QString& target) {
+    if (colour.isValid()) {
+        return;
+    }
+    qCWarning(lcThemeStyle) << function << "got an invalid colour for" << target;
+}
+
+// `style` names the text style in the log.
+QFont scaled(const char* style, const QFont& base, double factor, bool bold) {
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * factor);
+    // A base sized in pixels has a point size of -1, which setPointSizeF would refuse; the font
+    // then keeps the base's size.
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * factor);
+    } else {
+        qCWarning(lcThemeStyle) << style << "stays unscaled, base font" << base.family()
+                                << "has pixel size" << base.pixelSize()
+                                << "and no point size, factor" << factor;
+    }
     font.setBold(bold);
     return font;
 }
@@ -25,19 +46,19 @@
 } // namespace
 
 QFont ThemeStyle::title(const QFont& base) {
-    return scaled(base, 1.7, true);
+    return scaled("title", base, 1.7, true);
 }
 QFont ThemeStyle::title2(const QFont& base) {
-    return scaled(base, 1.4, true);
+    return scaled("title2", base, 1.4, true);
 }
 QFont ThemeStyle::headline(const QFont& base) {
-    return scaled(base, 1.05, true);
+    return scaled("headline", base, 1.05, true);
 }
 QFont ThemeStyle::callout(const QFont& base) {
-    return scaled(base, 0.95, false);
+    return scaled("callout", base, 0.95, false);
 }
 QFont ThemeStyle::caption(const QFont& base) {
-    return scaled(base, 0.85, false);
+    return scaled("caption", base, 0.85, false);
 }
 
 // Roles not set here keep the base's colours. Active and Inactive get the same values, so the
@@ -77,6 +98,7 @@
 // Without a group, setColor writes Active, Inactive and Disabled alike. HighlightedText stays as
 // it was, so the tint has to contrast with it.
 void ThemeStyle::applyTint(QPalette& palette, const QColor& tint) {
+    reportInvalidColour(tint, "applyTint", QStringLiteral("Highlight and Link"));
     palette.setColor(QPalette::Highlight, tint);
     palette.setColor(QPalette::Link, tint);
 }
@@ -86,6 +108,8 @@
                           const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
+    // The name only: the text is the user's to read and stays out of the log.
+    reportInvalidColour(colour, "label", objectName);
     // The default format guesses rich text from the content; this one shows a "<b>" in the string
     // literally.
     label->setTextFormat(Qt::PlainText);
@@ -141,6 +165,8 @@
 }
 
 void ThemeStyle::makePlain(QPushButton& button, const QColor& colour) {
+    reportInvalidColour(colour, "makePlain",
+                        button.objectName().isEmpty() ? button.text() : button.objectName());
     button.setAutoDefault(false);
     button.setFlat(true);
     button.setCursor(Qt::PointingHandCursor);
